The board tests check the fixed-cell mask on every level and cell, but they check the shuffle's draw rules, the legal-slide rule and the hole lookup only on hand-picked examples. A mistake that shows only at another edge of the board, or on another level, could pass unnoticed. I want the shuffle checked draw by draw on all eight levels against the rules stated independently of the game. I also want legal slides checked for every free hole position and every target up to one cell off the board, and the hole found in every cell. Existing checks must stay.

The mask test is the model for what I want. It loops over levels 1 to 8 and cells 1 to 16, and compares `game::IsFixed` with the lists in `kFixedCells`. Nothing is sampled there, so a wrong byte in the mask cannot hide. The other board rules deserve the same treatment, because each has a small, finite domain or can be driven by a script.

The shuffle is the hardest of the three. `Scripted` already plays back a cycle of `(n, value)` draws and counts a mismatch when the game asks with another `n`. That is a strong instrument, but a script written by hand is short and probably keeps the hole close to cell 16, where the shuffle starts. A redraw at column 0 or row 0, or a refusal in the middle of a level, is easily missed that way.

So I generate the script instead. `WalkShuffle` walks the rules from the solved board, with the hole at column 3, row 3, and pushes every draw it needs into `script`. It returns the board that those draws should leave. The game then runs against that script through the same `Scripted` source, and its board must equal the walked one.

An alternative is to let the game use its real generator, record what it draws, and replay the record afterwards. That needs a second random source and a second global log, and the replay has to cope with a record that stops making sense after a wrong draw. Producing the script first keeps the expectation fixed before the game runs, and it reuses the mismatch counter unchanged.

The rules in the walk are these. A draw of 2 picks the axis, where 0 moves along the row. A draw of 3 gives 0, 1 or 2, which means one line back, the hole's own line, or one line on. A result off the board, or equal to the hole's own line, is drawn again on the same axis. A fixed cell is refused without being counted, and the next attempt starts with a new axis draw. The walk ends after 1024 completed moves.

Take a hole in cell 9, which is column 0, row 2, and the draws (2, 0), (3, 0), (3, 1), (3, 2). The first offset gives column -1, which is off the board. The second gives column 0, the hole's own line, and the third gives column 1, which is cell 10. If the level lists cell 10, the loop continues without increasing `moves`. Otherwise the two tiles are exchanged and the hole is in cell 10. If the game redrew the axis after column -1, it would ask with 2 where the script holds 3, and `mismatches` would rise.

The inner loop cannot hang, since every column and row has at least one neighbouring line on the board. The outer loop needs a free neighbour for the hole wherever it stands. That holds after the first move, because the cell the hole came from is free, and cell 16 probably has one on every level, since the levels are playable.

Equality of the boards alone is too weak, so I check the consumption too. `position` must equal `script.size()`, which means that the game stops exactly where the walk stops. Because `Scripted` wraps round with a modulo, a game that asked for more would get answers again from the start, and `position` would reveal it. The count in `axisDraws` gives a further check: it is exactly 1024 on a level without fixed cells and greater than 1024 on the others.

That last inequality also guards the test itself. If a walk on a level with fixed cells never tried to enter one, the refusal rule would go unexercised and the test would say nothing about it. With 1024 moves on sixteen cells such a walk is extremely unlikely. The seeds are constants and the standard fixes the output of `std::mt19937`, so the outcome is the same on every run. I take the values with a remainder instead of `std::uniform_int_distribution`, whose results differ between standard libraries.

Running 24 shuffles in one test means that the script state has to be cleared between them. At present `SetUp` clears `script`, `position`, `mismatches` and `axisDraws` itself. I move those four assignments into `ResetScript`, which `SetUp` calls and which `WalkShuffle` calls before it starts writing. A fixture therefore starts in the same state as it does today.

The legal-slide rule can be checked completely. For each level I try every hole cell that the level does not list, and targets from -1 to 4 in both directions, so the ring just outside the board is included. The expected answer has three parts: the target is on the board, its distance from the hole in columns plus rows is 1, and the level does not list it. I leave out holes on fixed cells, because the shuffle refuses to put the hole there and I see no reason to define an answer for them.

The ring matters because of how cells are numbered. With the hole at column 3, row 0, the target at column 4, row 0 has the number 4 * 0 + 4 + 1 = 5, which is a real cell at the start of the next row. A rule that tested only whether the number lies in 1..16 would accept that slide wherever cell 5 is free. The target at column 4, row 3 has the number 17, which such a rule would reject, so an example in the last row cannot tell the two rules apart. The new loop expects false for both. It evaluates the fixed-cell part only after the target is known to be on the board.

For the hole lookup I start from the solved board and exchange cell `p` with cell 16 for each `p`. `FindHole` must then give column `(p - 1) % 4` and row `(p - 1) / 4`. For `p` = 5 that is column 0, row 1, and an implementation that swapped the two would fail there. The same board gives a cheap check of `CountMisplaced`: an exchange leaves 2 misplaced, except at `p` = 16, where nothing moves and the count is 0. The solved board's count of 0 is already tested, and I leave that check where it is.

All of this needs one way to ask whether a level lists a cell. The mask test computes it with its own inner loop, and I turn that loop into `Listed`, so the mask test, the walk and the legal-slide test share it. `Listed` reads `kFixedCells` and never calls `game::IsFixed`. Otherwise a wrong mask would produce a wrong expectation, and the two would agree. The mask test compares the same 128 pairs as before and keeps its message.

The failure messages need care, since the loops cover many cases. The shuffle test names the seed and level, the legal-slide test names the level, hole and target, and the lookup test names the cell. The new code uses `std::find`, `std::abs`, `std::mt19937` and `std::swap`, so I include their headers directly. What remains to be confirmed by running is that the game follows the rules as I state them. I expect it to, because they restate the behaviour that the scripted tests already hold it to.

@@ -2,8 +2,12 @@
 // moves and its redraw rule, legal slides, the solved test, and uniform draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "game/board.h"
@@ -43,25 +47,63 @@
     return b;
 }
 
+void ResetScript() {
+    script.clear();
+    position = 0;
+    mismatches = 0;
+    axisDraws = 0;
+}
+
+int Cell(int col, int row) { return 4 * row + col + 1; }
+
+// Whether the level lists cell p as fixed: by kFixedCells, never by the game's own mask.
+bool Listed(int level, int p) {
+    const std::vector<int>& cells = kFixedCells[level - 1];
+    return std::find(cells.begin(), cells.end(), p) != cells.end();
+}
+
+// The shuffle's rules walked without the game: fills `script` with the draws the game should
+// ask for, answered by `engine`, and returns the board those draws should leave.
+Board WalkShuffle(int level, std::mt19937& engine) {
+    ResetScript();
+    auto draw = [&engine](int n) {
+        const int value = static_cast<int>(engine() % static_cast<unsigned>(n));
+        script.push_back({n, value});
+        return value;
+    };
+    Board b = Solved();
+    int col = 3, row = 3;
+    for (int moves = 0; moves < 1024;) {
+        const bool alongRow = draw(2) == 0;
+        const int from = alongRow ? col : row;
+        int to;
+        do {
+            to = from + draw(3) - 1;
+        } while (to < 0 || to > 3 || to == from);  // drawn again on the same axis
+        const int toCol = alongRow ? to : col, toRow = alongRow ? row : to;
+        if (Listed(level, Cell(toCol, toRow))) continue;  // refused, and not counted
+        std::swap(b[Cell(col, row)], b[Cell(toCol, toRow)]);
+        col = toCol;
+        row = toRow;
+        ++moves;
+    }
+    return b;
+}
+
 class BoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::headless::Install();
-        script.clear();
-        position = 0;
-        mismatches = 0;
-        axisDraws = 0;
+        ResetScript();
     }
     void TearDown() override { rng::SetRandomSource(nullptr); }
 };
 
 TEST_F(BoardTest, LevelMaskFixesExactlyTheListedCells) {
     for (int level = 1; level <= 8; ++level)
-        for (int p = 1; p <= 16; ++p) {
-            bool listed = false;
-            for (int c : kFixedCells[level - 1]) listed |= c == p;
-            EXPECT_EQ(game::IsFixed(level, p), listed) << "level " << level << " cell " << p;
-        }
+        for (int p = 1; p <= 16; ++p)
+            EXPECT_EQ(game::IsFixed(level, p), Listed(level, p))
+                << "level " << level << " cell " << p;
 }
 
 TEST_F(BoardTest, ShuffleKeepsFixedTilesHomeAndHoleOnAFreeCellOnEveryLevel) {
@@ -138,6 +180,26 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The scripts above keep the hole by cell 16; these let it roam, on every level.
+TEST_F(BoardTest, ShuffleFollowsTheRulesDrawForDrawOnEveryLevel) {
+    for (unsigned seed : {1u, 42u, 4242u}) {
+        std::mt19937 engine(seed);
+        for (int level = 1; level <= 8; ++level) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " level " << level);
+            const Board expected = WalkShuffle(level, engine);
+            rng::SetRandomSource(Scripted);
+            EXPECT_EQ(game::ShuffleBoard(level), expected);
+            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(position, script.size());  // stopped with the walk, not before or after
+            if (kFixedCells[level - 1].empty()) {
+                EXPECT_EQ(axisDraws, 1024);
+            } else {
+                EXPECT_GT(axisDraws, 1024);  // the walk did meet a fixed cell
+            }
+        }
+    }
+}
+
 struct TargetCase {
     const char* name;
     int level, holeCol, holeRow, col, row;
@@ -168,6 +230,23 @@
             << c.name;
 }
 
+// Past the end of a row the cell number is that of a cell in the next row: still off the board.
+TEST_F(BoardTest, IsLegalTargetFollowsTheRuleForEveryHoleAndTargetOnEveryLevel) {
+    for (int level = 1; level <= 8; ++level)
+        for (int hole = 1; hole <= 16; ++hole) {
+            if (Listed(level, hole)) continue;  // the hole never gets there
+            const int holeCol = (hole - 1) % 4, holeRow = (hole - 1) / 4;
+            for (int row = -1; row <= 4; ++row)
+                for (int col = -1; col <= 4; ++col) {
+                    const bool onBoard = col >= 0 && col <= 3 && row >= 0 && row <= 3;
+                    const bool beside = std::abs(col - holeCol) + std::abs(row - holeRow) == 1;
+                    EXPECT_EQ(game::IsLegalTarget(level, holeCol, holeRow, col, row),
+                              onBoard && beside && !Listed(level, Cell(col, row)))
+                        << "level " << level << " hole " << hole << " to " << col << "," << row;
+                }
+        }
+}
+
 TEST_F(BoardTest, CountMisplacedAndFindHole) {
     Board b = Solved();
     EXPECT_EQ(game::CountMisplaced(b), 0);
@@ -185,6 +264,18 @@
     std::swap(b[1], b[2]);
     std::swap(b[2], b[3]);  // a cycle of three
     EXPECT_EQ(game::CountMisplaced(b), 5);
+}
+
+TEST_F(BoardTest, FindHoleFindsTheHoleInEveryCell) {
+    for (int p = 1; p <= 16; ++p) {
+        Board b = Solved();
+        std::swap(b[p], b[16]);
+        int col = -1, row = -1;
+        game::FindHole(b, col, row);
+        EXPECT_EQ(col, (p - 1) % 4) << "cell " << p;
+        EXPECT_EQ(row, (p - 1) / 4) << "cell " << p;
+        EXPECT_EQ(game::CountMisplaced(b), p == 16 ? 0 : 2) << "cell " << p;
+    }
 }
 
 TEST_F(BoardTest, CellOriginCoversTheBoardFrom60By20) {
